`aglCreatePBuffer` refuses `GL_RGBA8` with `AGL_BAD_ENUM`, although the buffers it makes hold 8-bit RGBA at least. Callers that name a sized format, as is usual for textures, therefore get no buffer for a request that could be met. Please accept the sized RGBA formats of up to 8 bits a channel like `GL_RGBA`. `GL_RGB` and deeper formats such as `GL_RGBA16` should still be refused.

`aglCreatePBuffer` compares `internalFormat` with `GL_RGBA` and reports `AGL_BAD_ENUM` for any other value. That is stricter than the buffer requires. `Backend::MakeBuffer` is declared to return a buffer of 8-bit RGBA at least, and it takes no format argument, so the format only decides whether the call goes ahead. `GL_RGBA` leaves the channel sizes to the implementation, while `GL_RGBA8` asks for exactly what `MakeBuffer` promises. Refusing the second and accepting the first has no basis in what is made.

I put the decision in a small predicate in the anonymous namespace, `HoldsFormat`, and let the check in `aglCreatePBuffer` ask it. It accepts `GL_RGBA`, `GL_RGBA2`, `GL_RGBA4`, `GL_RGB5_A1` and `GL_RGBA8`. The smaller sizes belong there because a buffer with more bits than requested loses nothing. Adding only `GL_RGBA8` to the condition would be shorter, but it would leave the same inconsistency for the other sizes. Passing the format on to `MakeBuffer` would mean changing the interface of each backend, and there would be no gain for formats that the existing buffer already holds.

Two groups stay refused on purpose. Formats with more than 8 bits in some channel, such as `GL_RGB10_A2` or `GL_RGBA16`, exceed what `MakeBuffer` guarantees, and accepting them would silently drop precision. `GL_RGB` fits by size, but a texture of that format reads alpha as 1, whereas this buffer keeps the alpha that the drawing leaves. A caller who blends with such a texture would get a different picture, so an error is the more honest answer. Both groups keep `AGL_BAD_ENUM`, because the predicate replaces only the comparison and not the error.

Take a 256 by 256 request for `GL_TEXTURE_2D` with `GL_RGBA8` and `maxLevel` 0, made with a context current. Today it ends at the enum check with `AGL_BAD_ENUM` and a null `*pbuffer`. With the predicate it passes that check, passes the size check as well, and goes on to the driver's texture limit like a `GL_RGBA` request. The same request with `GL_RGBA16` gives `AGL_BAD_ENUM` before and after. The order of the checks does not move, but a `GL_RGBA8` request with width 0 now reports `AGL_BAD_VALUE` instead of `AGL_BAD_ENUM`, since the format is no longer its first fault.

The plug-in side passes `GL_RGBA`, which is still accepted, so nothing changes there. A test should create a buffer with each accepted sized format, and should pin `AGL_BAD_ENUM` with a null result for `GL_RGB` and `GL_RGBA16`. It still has to be checked that no existing test uses a small sized RGBA format as its example of a bad enumerant. The comment on `aglCreatePBuffer` in `agl.h` names only `GL_RGBA`; that remains correct advice, though it could mention the sized formats later.

@@ -25,6 +25,23 @@
   return pbuffer->context == context ? AGL_NO_ERROR : AGL_BAD_CONTEXT;
 }
 
+/// Whether the buffers of `MakeBuffer`, which have 8 bits at least for each of red, green, blue and
+/// alpha, hold all that a texture of `internalFormat` does.
+bool HoldsFormat(GLenum internalFormat) {
+  switch (internalFormat) {
+  case GL_RGBA: // leaves the sizes to whoever makes the buffer
+  case GL_RGBA2:
+  case GL_RGBA4:
+  case GL_RGB5_A1:
+  case GL_RGBA8:
+    return true;
+  default:
+    // Deeper formats would lose precision without notice. A texture of `GL_RGB` reads alpha as 1,
+    // but these buffers keep the alpha that the drawing leaves.
+    return false;
+  }
+}
+
 } // namespace
 
 GLboolean aglCreatePBuffer(GLint width, GLint height, GLenum target, GLenum internalFormat,
@@ -34,7 +51,9 @@
   *pbuffer = nullptr;
   HalvenorContext* const context = HalvenorContext::Current();
   if (context == nullptr) return Report(AGL_BAD_CONTEXT);
-  if (target != GL_TEXTURE_2D || internalFormat != GL_RGBA) return Report(AGL_BAD_ENUM);
+  // The format only decides whether the buffer will do: each accepted one gets the same buffer,
+  // which may have more bits than were asked for.
+  if (target != GL_TEXTURE_2D || !HoldsFormat(internalFormat)) return Report(AGL_BAD_ENUM);
   if (width < 1 || height < 1 || maxLevel != 0) return Report(AGL_BAD_VALUE);
   // A width or height above the driver's texture limit gets `AGL_NO_BUFFER`.
   const GLint most = context->Drawer().MostTextureSize();
